When a frame comparison in the deferred quad tests fails, the output says only that an expression was false. The check after a whole clear prints one decimal colour without its position, and it would pass on an image with no pixels at all. Each of these whole-image comparisons should report how many pixels differ, the area they lie in, and the position and hexadecimal values of the first one. A size mismatch should be reported as such, and an empty image after the clear should fail. What the tests draw and expect stays the same.

These tests all check their frames the same way: an `Image` read from the device is compared with an `Image` drawn at once. Today the comparison is written as `EXPECT_TRUE(got.pixels == want.pixels)`, with `second`, `first` and `third` as the references in the picture test. GoogleTest sees a plain `bool` there, so a failure prints the expression text with "Actual: false" and "Expected: true". It doesn't tell a frame that is one pixel off at an edge from a frame that is entirely black.

For a deferred draw that difference is the diagnosis. One wrong column suggests a rounding or clip problem, a wrong block suggests a stale part of the picture, and a wholly wrong frame suggests that the quad was dropped or read the wrong buffer. So I want the failure to give the number of differing pixels, the rectangle that holds them, and the first differing pixel with both its values.

The check after the whole clear has a different weakness. It loops over `dev.Target().pixels` with `ASSERT_EQ(p, 0xFF00FF00u)`, which stops at the first wrong pixel and prints integers in decimal. If the pixel at column 12 of row 0 were still `0xFF000000`, the output would compare 4278190080 with 4278255360 and not mention the position. The loop also has no iterations when `pixels` is empty, so a failed read that left the image empty would count as a correct clear.

I considered `EXPECT_EQ` on the two vectors, since that is the smallest change. GoogleTest would then print the beginning of both containers in decimal, which is long and rarely reaches the pixel that matters. An `ASSERT_EQ` per pixel inside a loop would still lack the overall extent, and it would be repeated at each comparison. A predicate returning `::testing::AssertionResult` fits better: it goes straight into the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms and its message appears in the failure output. I call it `SamePixels` and put it with the other helpers in the anonymous namespace.

The sizes have to be compared before any pixel is indexed, because the loop reads both vectors with the same index and derives the column from `want.width`. If width, height or pixel count disagree, the helper returns a failure stating both sizes and stops there. `Image` is documented as holding width * height values, so comparing the height as well asks nothing new of a correct frame. In the parameterised test I keep the two `ASSERT_EQ` size checks as they are, because they also stop the test early.

With equal sizes, the helper walks the pixels in row order, counts the differences, remembers the first index and widens a rectangle with exclusive right and bottom edges, the same convention `GfxRect` uses. Since the walk goes row by row, the first difference is always in the top row of that rectangle, so `top` serves as its row. For the clear example above, with only that one pixel wrong, the message is "1 of 5184 pixels differ, within [12, 13) x [0, 1); first at (12, 0): got 0xFF000000, want 0xFF00FF00". When nothing differs it returns success, exactly where the vector comparison was true.

For the clear I build the expected image explicitly: 96 x 54 pixels, all `0xFF00FF00`. An empty target then fails on its size, 0 pixels against 5184, instead of passing without a look. It remains an `ASSERT_TRUE`, so a failure there still ends the test as the loop's `ASSERT_EQ` did.

The message is formatted with `std::snprintf`, because streaming `std::hex` into an `AssertionResult` would not carry over to the next value: each `<<` formats through its own temporary `Message`. That needs `<cstdio>`, and the rectangle and the index need `<algorithm>` and `<cstddef>`. No drawing call or expected colour changes, so the comparisons that hold today keep holding. The tests need no extra case for the helper itself, since its success path runs at every comparison it replaces.

@@ -3,7 +3,10 @@
 // is looked at, with exactly the pixels the rasteriser draws at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/display/DeferredQuad.h"
@@ -42,6 +45,33 @@
   t->GetSurfaceLevel(0, &level);
   d->SetRenderTarget(level, nullptr);
   level->Release();
+}
+
+// Whether `got` is `want` pixel for pixel. If not, the message tells how many
+// pixels differ, the rectangle they lie in and both values of the first one.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " (" << got.pixels.size() << " pixels), want "
+           << want.width << " x " << want.height << " (" << want.pixels.size() << " pixels)";
+  size_t differing = 0, first = 0;
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i) % want.width, y = static_cast<int>(i) / want.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, within [%d, %d) x [%d, %d); first at (%d, %d): got 0x%08X, want 0x%08X",
+                differing, want.pixels.size(), left, right, top, bottom, static_cast<int>(first) % want.width, top,
+                got.pixels[first], want.pixels[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 // A letterbox quad waits on the back buffer (a clear may wait there too).
@@ -106,7 +136,7 @@
     ASSERT_TRUE(d->GetPresentedFrame(got));
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    EXPECT_TRUE(got.pixels == want.pixels);
+    EXPECT_TRUE(SamePixels(got, want));
   }
   back->Release();
   picture->Release();
@@ -161,7 +191,7 @@
   quad(4, 5);
   Image want = dev.Target();
   for (uint32_t& p : want.pixels) p |= 0xFF000000u;
-  EXPECT_TRUE(got.pixels == want.pixels);
+  EXPECT_TRUE(SamePixels(got, want));
 
   // A clear of the whole buffer leaves nothing of a waiting quad.
   GfxSurface* back = nullptr;
@@ -173,7 +203,8 @@
   ASSERT_TRUE(BackBufferWaits(d));
   dev.Clear(0xFF00FF00u);
   EXPECT_FALSE(BackBufferWaits(d));
-  for (uint32_t p : dev.Target().pixels) ASSERT_EQ(p, 0xFF00FF00u);
+  const Image cleared{96, 54, std::vector<uint32_t>(96 * 54, 0xFF00FF00u)};
+  ASSERT_TRUE(SamePixels(dev.Target(), cleared));
   reference->Release();
   picture->Release();
 }
@@ -239,12 +270,12 @@
   present();
   Image got;
   ASSERT_TRUE(d->GetPresentedFrame(got));
-  EXPECT_TRUE(got.pixels == second.pixels);
+  EXPECT_TRUE(SamePixels(got, second));
   Image older;
   d->SetRenderTarget(back, nullptr);
   ASSERT_TRUE(d->ReadRenderTarget(older));
   for (uint32_t& p : older.pixels) p |= 0xFF000000u;
-  EXPECT_TRUE(older.pixels == first.pixels);
+  EXPECT_TRUE(SamePixels(older, first));
   // Drawn over in part, then gone, while its frame waits.
   dev.Clear(0xFF000000u);
   paint(3);
@@ -257,7 +288,7 @@
   picture = nullptr;
   present();
   ASSERT_TRUE(d->GetPresentedFrame(got));
-  EXPECT_TRUE(got.pixels == third.pixels);
+  EXPECT_TRUE(SamePixels(got, third));
   back->Release();
   reference->Release();
 }
